The V, G and Z answer decoders pick fields out of a match by group number, and the same number means something different in each. Number 3 is the device name in one, the length digits in another and the listing letter in the third. The frame layout, the length limit and the reading of address and code are also written out three times. Any adjustment to a layout can therefore silently shift fields. State the common frame in one place and make each field identifiable by its meaning. What the decoders return must stay exactly the same for every input.

The three decoders share one job: recognise an answer frame, take address and command letter from it, then read the part that is specific to the letter. Today each one does the whole job on its own. Each compares `text.size()` with `maxAnswerLength`, matches its own pattern, returns early without a match, and copies groups 1 and 2 into address and code. Only after that do they differ.

The patterns repeat the same way. `vPattern`, `gPattern` and `zPattern` all start with `\[S`, two address digits, the letter and two hex digits, and all end with two hex digits for the checksum. The comment about the missing anchor and the greedy data group sits between the first and the second pattern, although it applies to all three.

The real trap is the numbering. `gPattern` captures the two length digits, while `vPattern` and `zPattern` match them without capturing. Group 3 is therefore the device name for "V", the length for "G" and the listing letter for "Z", and group 4 is the control state in one decoder and the variable number in another. If somebody put parentheses around the length digits in `zPattern`, every later field would move by one. The code would still compile, and `result.listing` would hold two hex digits.

`zDescriptionPattern` is the worst case, because its group 5 wraps groups 6, 7 and 8. `describeVariable` asks for the start of group 5 to learn whether the optional tail took part in the match, then reads the colour, the description and the format code from the three inner groups. That can only be checked by counting parentheses in a string full of escaped quotes.

I want to address both points together, since they have one cause: the layout is known only through positions in three separate strings. The regular expression syntax in use supports named groups, and `QRegularExpressionMatch` accepts a name in `captured`, `capturedView` and `capturedStart`. So each field gets its name where it is matched, and the decoder asks for that name.

For the common part I build the three frame patterns with one function, `framePattern`, which takes the letter and the body between the length digits and the checksum. The remark about anchoring and greediness moves there, where it is true for all callers. A second helper, `matchFrame`, applies the length limit, runs the match and fills in address and code. It is a template because `VAnswer`, `GAnswer` and `ZAnswer` have no common base; they merely all have `address` and `code`, and I do not want to touch their declarations for this.

An enum of group indices would be the smaller step, but it keeps the numbers and adds a second place that has to agree with the pattern. A single pattern for all letters would be the larger step. It would need alternatives for three different bodies and would make the greedy groups harder to reason about. Dropping regular expressions for a hand-written scanner is tempting for the quoted fields, but the lazy groups have exact backtracking behaviour that I would have to reproduce, and nothing here calls for that risk.

The text that is matched must not change, so I compare the assembled patterns with the present ones. For "V" the pieces give `\[S`, two digits, `V`, two hex digits, one or more characters and two hex digits, which is the current expression plus names. "V" and "Z" now also capture the length digits, but nothing reads them there. I deliberately do not start checking the length for those two letters, because that would reject answers that are decoded today.

In the description pattern the wrapping group becomes non-capturing, and the test for the tail looks at the colour instead. This is equivalent: the colour is a mandatory part of the optional tail, so it has a start exactly when the tail took part. The fallback that sets format 0 for a unit starting with `°C` is thus reached in the same cases as before.

Take `[S01G15I10A280B5409C4CC`. Under the present lines group 3 is `15`, group 4 is `I`, group 5 is `1` and group 6 is `0A280B5409C4`. The data has twelve characters, twelve plus nine is 21, and that equals hex 15, so the values are read. With names, `length`, `controlState`, `secondCode` and `data` deliver the same four strings, and the address is still 1. `[S07V0FThermo 5AE6` likewise keeps giving address 7 and the name `Thermo 5A`, because the greedy group still leaves only `E6` outside.

The early exits keep their results too. For a text longer than the limit, `matchFrame` returns a default-constructed match, whose `hasMatch()` is false, and does not touch the answer. That gives the same untouched answer as the present early return. A text that does not match the pattern ends the same way. `parseAnswerZ` must still reset `result` first, since its caller passes the object in and may reuse it, so that assignment stays ahead of the call.

Names bring one weakness of their own: a misspelt name is no compile error. `captured` then gives an empty string and `capturedStart` gives -1, so a wrong `length` would make every "G" answer come back without values. I keep each name equal or close to the member it fills, which makes a mismatch easy to spot, but tests have to cover every name at least once. Looking a name up also costs a little more than using an index, which is probably irrelevant next to the exchange with the device.

The patterns are still built once, when the program starts, and `framePattern` stands above them so that it is declared when they are initialised. `describeVariable` stands above the patterns as well, but it only receives a finished match, so the order does not matter to it. `capturedView` still refers to the text held by the local match object, which outlives each use; the temporary name passed in is needed only for the lookup.

Tests should pin one full answer per letter and compare all fields, not just one. For "Z" that means a description without the tail, such as `0001FE"°C""Temp"`, with exponent -2, format 0 and no colour, and one with the tail, where colour, description and format code all have to arrive. A "G" answer with a wrong length should keep address, code and both state letters and have no values, and a text above the limit should leave an empty answer. The callers in the channel and the identification use the same three results as before, so nothing there has to follow.

@@ -1,11 +1,27 @@
 // Decoders of the answers with their own layout: "V" (device name), "G" (control state) and
-// "Z" (variable listing). Pure functions of the text; the first match counts.
+// "Z" (variable listing). Pure functions of the text; the first match counts. Every field is a named
+// group of its pattern and is read by that name.
 
 #include "Classcommandinterpreter.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Matches the text against a pattern made by framePattern and fills in what all answers share. A text
+// that is too long counts as no match; without a match the answer stays untouched.
+template <typename Answer>
+QRegularExpressionMatch matchFrame(const QRegularExpression& pattern, const QString& text, Answer& answer)
+{
+    if (text.size() > CommandInterpreter::maxAnswerLength)
+        return QRegularExpressionMatch();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        answer.address = match.captured(QStringLiteral("address")).toInt();
+        answer.code = match.captured(QStringLiteral("code"));
+    }
+    return match;
+}
 
 // The numbers are the cases of convertByFormat; an unknown letter keeps the format passed in.
 int formatFromCode(QChar first, int current)
@@ -25,22 +41,22 @@
 VariableDescription describeVariable(const QRegularExpressionMatch& match)
 {
     VariableDescription description;
-    description.variable = int(readHex(match.capturedView(1)).value_or(0));
-    const QString exponentDigits = match.captured(2);
+    description.variable = int(readHex(match.capturedView(QStringLiteral("variable"))).value_or(0));
+    const QString exponentDigits = match.captured(QStringLiteral("exponent"));
     // Two hex digits, of which only F0 to FF count as negative: FE is 254 - 256 = -2, while EF
     // stays 239.
     description.exponent = int(parseHexField(exponentDigits, 1, 2).value_or(0));
     if (exponentDigits.startsWith(QLatin1Char('F')))
         description.exponent -= 256;
-    description.unit = match.captured(3);
-    description.name = match.captured(4);
+    description.unit = match.captured(QStringLiteral("unit"));
+    description.name = match.captured(QStringLiteral("name"));
 
-    // The start is -1 when the optional tail with colour, description and format took no part in
-    // the match.
-    if (match.capturedStart(5) >= 0) {
-        description.colour = match.captured(6);
-        description.description = match.captured(7);
-        const QString formatCode = match.captured(8);
+    // Colour, description and format come together or not at all. The start is -1 when this optional
+    // tail took no part in the match.
+    if (match.capturedStart(QStringLiteral("colour")) >= 0) {
+        description.colour = match.captured(QStringLiteral("colour"));
+        description.description = match.captured(QStringLiteral("description"));
+        const QString formatCode = match.captured(QStringLiteral("format"));
         // A longer code leaves the default format and width. In a two-character code the digit is
         // doubled into hex digits: "U4" is unsigned with width 8.
         if (formatCode.size() <= 2) {
@@ -55,53 +71,54 @@
     return description;
 }
 
+// The frame all these answers share: "[S", address, letter and length digits, then the body of the
+// letter, then the checksum. The pattern is not anchored, so characters before "[S" are skipped. The
+// greedy group that ends each body reaches as far as it can and leaves just the last two hex digits,
+// the checksum, outside.
+QRegularExpression framePattern(QChar letter, const QString& body)
+{
+    return QRegularExpression(QStringLiteral("\\[S(?<address>\\d{2})(?<code>") + letter
+                              + QStringLiteral(")(?<length>[0-9A-F]{2})") + body
+                              + QStringLiteral("[0-9A-F]{2}"));
+}
+
 // Compiled once: every answer of every channel is matched against them (matching is thread-safe).
-const QRegularExpression vPattern(QStringLiteral("\\[S(\\d{2})(V)[0-9A-F]{2}(.+)[0-9A-F]{2}"));
-// The patterns are not anchored, so characters before "[S" are skipped. The greedy data group
-// reaches as far as it can and leaves just the last two hex digits, the checksum, outside.
-const QRegularExpression gPattern(
-    QStringLiteral("\\[S(\\d{2})(G)([0-9A-F]{2})([A-Z])([A-Z0-9])(.+)[0-9A-F]{2}"));
-const QRegularExpression zPattern(
-    QStringLiteral("\\[S(\\d{2})(Z)[0-9A-F]{2}([SU])([0-9A-F]{4})(.*)[0-9A-F]{2}"));
+const QRegularExpression vPattern = framePattern(QLatin1Char('V'), QStringLiteral("(?<deviceName>.+)"));
+const QRegularExpression gPattern = framePattern(
+    QLatin1Char('G'), QStringLiteral("(?<controlState>[A-Z])(?<secondCode>[A-Z0-9])(?<data>.+)"));
+const QRegularExpression zPattern = framePattern(
+    QLatin1Char('Z'), QStringLiteral("(?<listing>[SU])(?<variable>[0-9A-F]{4})(?<rest>.*)"));
 // The lazy groups stop at the first quote sequence that lets the rest match, so one field does not
 // swallow the next.
 const QRegularExpression zDescriptionPattern(QStringLiteral(
-    "([0-9A-F]{4})([0-9A-F]{2})\"(.+?)\"\"(.+?)\"(\"([0-9A-F]{6})\"\"(.+?)\"\"(.+?)\")?"));
+    "(?<variable>[0-9A-F]{4})(?<exponent>[0-9A-F]{2})\"(?<unit>.+?)\"\"(?<name>.+?)\""
+    "(?:\"(?<colour>[0-9A-F]{6})\"\"(?<description>.+?)\"\"(?<format>.+?)\")?"));
 
 } // namespace
 
 VAnswer CommandInterpreter::parseAnswerV(const QString& text)
 {
     VAnswer answer;
-    if (text.size() > maxAnswerLength)
-        return answer;
-    const QRegularExpressionMatch match = vPattern.match(text);
-    if (!match.hasMatch())
-        return answer;
-    answer.address = match.captured(1).toInt();
-    answer.code = match.captured(2);
-    answer.deviceName = match.captured(3);
+    const QRegularExpressionMatch match = matchFrame(vPattern, text, answer);
+    if (match.hasMatch())
+        answer.deviceName = match.captured(QStringLiteral("deviceName"));
     return answer;
 }
 
 GAnswer CommandInterpreter::parseAnswerG(const QString& text)
 {
     GAnswer answer;
-    if (text.size() > maxAnswerLength)
-        return answer;
-    const QRegularExpressionMatch match = gPattern.match(text);
+    const QRegularExpressionMatch match = matchFrame(gPattern, text, answer);
     if (!match.hasMatch())
         return answer;
-    answer.address = match.captured(1).toInt();
-    answer.code = match.captured(2);
-    answer.controlState = match.captured(4);
-    answer.secondCode = match.captured(5);
+    answer.controlState = match.captured(QStringLiteral("controlState"));
+    answer.secondCode = match.captured(QStringLiteral("secondCode"));
 
     // The length digits count "[S", address, letter, length and both codes: data + 9.
-    const QString data = match.captured(6);
+    const QString data = match.captured(QStringLiteral("data"));
     // Twelve data characters need 21, written "15". On a mismatch address, code and both state
     // letters stay set, but no values are read.
-    if (readHex(match.capturedView(3)).value_or(0) != quint32(data.size() + 9))
+    if (readHex(match.capturedView(QStringLiteral("length"))).value_or(0) != quint32(data.size() + 9))
         return answer;
     // Positions are 1-based. An unreadable field is skipped and later values move up, so an index
     // names a field only when all three were read.
@@ -115,17 +132,13 @@
 void CommandInterpreter::parseAnswerZ(const QString& text, ZAnswer& result)
 {
     result = ZAnswer{};
-    if (text.size() > maxAnswerLength)
-        return;
-    const QRegularExpressionMatch frame = zPattern.match(text);
+    const QRegularExpressionMatch frame = matchFrame(zPattern, text, result);
     if (!frame.hasMatch())
         return;
-    result.address = frame.captured(1).toInt();
-    result.code = frame.captured(2);
-    result.listing = frame.captured(3);
-    result.variable = int(readHex(frame.capturedView(4)).value_or(0));
+    result.listing = frame.captured(QStringLiteral("listing"));
+    result.variable = int(readHex(frame.capturedView(QStringLiteral("variable"))).value_or(0));
 
-    const QString rest = frame.captured(5);
+    const QString rest = frame.captured(QStringLiteral("rest"));
     // Such an answer still delivers address, listing and number; just the description stays
     // absent.
     if (rest.isEmpty() || rest == QLatin1String("EP"))
